When the user plugin folder cannot be worked out or created, the error often does not say which file or setting is to blame. If both product-info.json locations are unreadable, only the second one is reported. A malformed file is not named by the code that read it. A product-info.json without dataDirectoryName does not mention that version is blank too. A folder that cannot be created does not say whether idea.properties chose it. Please make these failures explain their origin in the error's hint, and keep the existing messages, codes and results as they are.

The weak spot is what survives of a failure once it leaves these functions. readIDEAProductInfo tries home/product-info.json and then the copy under Contents/Resources, and a failed read overwrites lastRead. When both reads fail, the caller gets the Contents error and nothing about the first path. On a layout that has no Contents folder, that points at a file which was never expected to exist, while the real cause, such as a permission problem on the first file, is lost.

The other failures are vague in a similar way. After a successful read, the errors of json::ParseText and reader.Finish are passed on as they come. Neither call receives the path, so neither can say which of the two candidates was bad. In resolveIDEAUserPluginsDir the message blames only dataDirectoryName, although the code gets there only after guessDataDirectoryName has also returned an empty name. In ideaPluginsDir a failed EnsureFolder does not reveal whether the folder is the default or came from idea.plugins.path, and the user has to fix those two cases in different places.

I want to put this information in the hint and leave the message alone. Error already has SetHint and Hint for an explanation that accompanies the message, and Hint falls back to the nearest cause that has one. A hint set in readIDEAProductInfo therefore survives the Error::Wrap in resolveIDEAUserPluginsDir. Rewording the messages would also work, but the page shows them unchanged and tests may compare them. Writing to a stream from here is worse: the preview tries the same resolution and discards its errors on purpose, so a machine with no usable installation would produce output for a normal situation.

SetHint replaces whatever hint the error itself holds, and the JSON layer may well attach its own advice to a library's text. I therefore need a small helper, withLeadingHint, that puts the new sentence in front of error.Hint() and stores the result. It takes the error by value and touches neither message nor code, so callers that branch on the code see no difference. Each new sentence ends with a full stop, so an older hint can follow it directly.

Take a home of /opt/app where /opt/app/product-info.json exists but may not be read and there is no Contents folder. Today the message names only /opt/app/Contents/Resources/product-info.json, and this code adds no hint. With the new code the message is the same, and the hint starts with 已依次尝试的位置： followed by the messages of both reads in order, separated by a semicolon. The permission problem on the first file becomes readable. If instead the first file holds the single character {, the parse error keeps its text and the hint starts with 出错的文件：/opt/app/product-info.json。

For the folder that cannot be created, I need to know where dir came from. Changing the return type of resolveIDEAUserPluginsDir would affect other code, so on failure I call pluginsPathFromIdeaProperties(home) again and compare its answer with dir. That costs another read of the properties only when creation has already failed. An override that was rejected for lying inside the installation normally differs from dir, so the hint then correctly speaks of the default folder. If the override happens to spell the default folder, the hint names the setting, which is still true. A properties file changed between the two reads could give the wrong hint, but it cannot affect the result.

The search order must not move. A file that reads but does not parse still ends the search, and its hint names that file alone, even if an earlier candidate could not be read. The parsed document has to stay in a local variable while the Reader uses it, because the Reader probably keeps a pointer to it. Holding the Result in doc and passing *doc takes care of that.

A test should pin down four things: that both paths appear in the hint when neither file exists, that a malformed file under Contents is named there, that blank dataDirectoryName and version are both mentioned, and that a blocked folder gives different hints for an override and for the default. Each case should also check that Message() and Code() are what they were. Whether every host displays the hint for these operations still has to be checked, but it is available through Hint() either way.

@@ -23,6 +23,14 @@
 constexpr size_t kMaxPropertiesBytes = 16 << 20;
 constexpr size_t kMaxPropertiesLine = 64 * 1024;
 constexpr std::string_view kPluginsPathKey = "idea.plugins.path=";
+
+// error with text put in front of the hint it already has, its own or a cause's; the message and
+// the code stay as they are. text ends with its own punctuation.
+Error withLeadingHint(Error error, std::string text) {
+  text += error.Hint();
+  error.SetHint(std::move(text));
+  return error;
+}
 
 // Each end is stripped on its own, so quotes need not match or pair up: '"/opt/p"' in nested
 // quotes and "/opt/p with one leading quote both give /opt/p. Quotes inside the value stay.
@@ -70,26 +78,31 @@
   const std::string candidates[] = {pathrules::Join(home, "product-info.json"),
                                     pathrules::Join({home, "Contents", "Resources", "product-info.json"})};
   Error lastRead;
+  std::string tried;  // the messages of the failed reads, in order
   for (const std::string& candidate : candidates) {
     auto content = platform::ReadWholeFile(candidate, kMaxProductInfoBytes);
     if (!content) {
       // Any failed read moves on to the next candidate, and a later failure overwrites this one,
-      // so the caller sees the error for the Contents path.
+      // so the caller sees the message for the Contents path; the hint lists both.
       lastRead = content.error();
+      if (!tried.empty()) tried += "；";
+      tried += lastRead.Message();
       continue;
     }
     // A file that was read but does not parse ends the search with its error; the second candidate
-    // is not tried.
-    auto doc = MV_TRY(json::ParseText(*content));
+    // is not tried. The JSON errors do not know the file, so the hint names it.
+    const std::string place = "出错的文件：" + candidate + "。";
+    auto doc = json::ParseText(*content);
+    if (!doc) return Fail(withLeadingHint(doc.error(), place));
     ideaProductInfo info;
-    json::Reader reader(doc, "ideaProductInfo");
+    json::Reader reader(*doc, "ideaProductInfo");
     reader.Read("dataDirectoryName", info.DataDirectoryName);
     reader.Read("version", info.Version);
     reader.Read("productCode", info.ProductCode);
-    MV_TRY(reader.Finish());
+    if (auto done = reader.Finish(); !done) return Fail(withLeadingHint(done.error(), place));
     return info;
   }
-  return Fail(lastRead);
+  return Fail(withLeadingHint(lastRead, "已依次尝试的位置：" + tried + "。"));
 }
 
 std::string guessDataDirectoryName(const ideaProductInfo* info) {
@@ -145,7 +158,11 @@
     return Fail(Error::Wrap("无法读取 IDEA 产品信息（product-info.json）：", info.error()));
   std::string name = text::TrimSpace(info->DataDirectoryName);
   if (name.empty()) name = guessDataDirectoryName(&*info);
-  if (name.empty()) return Fail("product-info.json 缺少 dataDirectoryName", ErrorCode::Invalid);
+  if (name.empty()) {
+    // The guess fails only without a version, so both fields are blank here.
+    return Fail(withLeadingHint(Error("product-info.json 缺少 dataDirectoryName", ErrorCode::Invalid),
+                                "安装目录 " + home + " 的产品信息中 dataDirectoryName 和 version 均为空。"));
+  }
   // Computed before the override is looked at, because the override may turn out to be unusable
   // and this is then the answer.
   std::string fallback = MV_TRY(defaultUserPluginsDir(name));
@@ -158,8 +175,13 @@
 Result<std::string> ideaPluginsDir(const std::string& root, const manifest::Manifest* catalogue) {
   const std::string home = MV_TRY(ideaHomeUnder(root, catalogue));
   std::string dir = MV_TRY(resolveIDEAUserPluginsDir(home));
-  if (auto made = platform::EnsureFolder(dir); !made)
-    return Fail(Error::Wrap("无法创建 IDEA 用户插件目录：", made.error()));
+  if (auto made = platform::EnsureFolder(dir); !made) {
+    // The properties are read again only on this failure, to tell where the folder came from.
+    const bool overridden = pluginsPathFromIdeaProperties(home) == dir;
+    return Fail(withLeadingHint(Error::Wrap("无法创建 IDEA 用户插件目录：", made.error()),
+                                overridden ? "该目录由 idea.properties 中的 idea.plugins.path 指定，请检查该设置。"
+                                           : "该目录是根据产品信息得出的默认插件目录。"));
+  }
   return dir;
 }
 
